The JSON listing tests claim to show that `--list --json` does not depend on the container. However, their Ogg FLAC file is made without any metadata of its own, so it exercises little more than the stream info and an empty comment block. Block selection is tested on native FLAC alone. A fault in how tags, padding, application data or pictures are listed from Ogg would go unnoticed. Please have the tests list an Ogg file holding those blocks, check the listed contents against what was put in, and check selection by type and by number on it.

The list test makes its Ogg file by setting `ogg_spec.ogg` and calling `MakeFlacFile` with an empty metadata list. For such a call libFLAC's encoder writes STREAMINFO and adds a VORBIS_COMMENT block of its own, and that is all the file holds. The comment above `kCases` nevertheless says that the Ogg file shows the listing does not depend on the container. That claim is wider than the evidence for it.

In concrete terms, suppose the program lost picture data when it read from Ogg. The native file would still list its picture correctly, and the Ogg file has no picture to get wrong, so the test would pass. The same holds for padding and application blocks. Tags fare only a little better, because a comment block that the encoder adds by itself gives the test no entries to compare.

The selection test has the same blind spot. Its table runs the options on every.flac alone, because the file name is fixed in the argument list. Block numbers are what users pass to `--block-number`, so it is worth checking that they are counted the same way in both containers.

The obvious route would be to give `MakeEveryBlockFile` a container switch, but that does not work. It builds its file by appending blocks and then patching bytes, and those helpers are meant for native FLAC. `EditChain` is documented as native only, and `AppendRawBlock` edits the file's bytes directly. A separate helper, `MakeOggFile`, that hands all blocks to `MakeFlacFile` at encoding time is simpler and uses an interface that already supports Ogg.

Going through the encoder limits what the file can contain. The encoder refuses a picture whose description is not UTF-8, so the Ogg picture gets "caf\xc3\xa9" instead of the "caf\xe9" used in the native file. The tag entries have to be valid as well, so they are a short list of their own, `kOggEntries`: one value with a line break, one with text beyond ASCII and one empty value. I leave out a seek table, because the encoder treats one as a template and fills in the points itself, which would blur what the test put in.

The order matters for the numbers. For Ogg, libFLAC puts the comment block first after STREAMINFO, whatever position it is given. I pass it first anyway, so the order in the helper is the order in the file: 0 STREAMINFO, 1 VORBIS_COMMENT, 2 PADDING, 3 APPLICATION and 4 PICTURE. A comment in the helper records this, since both tests rely on it.

The existing loop over `kCases` needs no new logic. It already treats o.oga as Ogg when reading the expected blocks, and it runs the field-by-field comparison on whatever blocks it finds. Giving the file more blocks under the same name is enough to bring padding, application and picture into that comparison. The comment above the table should then say what the Ogg file really contributes.

I do not want to rest on that loop alone, though. Its expected values come from `ReadBlocks`, and the program probably reads Ogg through the same libFLAC interface. If that interface dropped a block, both sides would agree and the test would stay green. So after the loop the test also compares the listing of o.oga with the values the helper put in: the number of blocks, the tag entries, the padding length of 16, the application id and data, and the picture's type, description and data. The block count is a fatal assertion, because the lines after it index the array.

One thing I deliberately do not compare is the vendor string. `MakeVorbisCommentBlock` sets "test vendor" by default, but libFLAC's encoder writes its own vendor string when it creates a file. A fixed expectation there would test the library version and not the listing. The loop still compares the vendor with whatever the file holds, which is the right check for it.

For selection, each row of the table gets a file name, and the run uses that name in place of the fixed one. Take `--block-type=PICTURE,APPLICATION`. On every.flac it gives 3 and 5, and that row stays as it is. On the present Ogg file the same option would select nothing, since neither block is there. On the new one it has to give 3 and 4, because no seek table stands between the two. The exclusion of STREAMINFO, PADDING and PICTURE gives 1 and 3, and `--block-number=0,4,99` gives 0 and 4, with 99 passed over as it is for the native file. Because the expected numbers differ between the files, a row run on the wrong file would fail for the type selections. The failure messages name the file as well as the option, since the same option now appears twice.

The application data is now needed in three places: both helpers and the direct comparison. The bytes "\x00\x01text\n" start with a zero byte, so they need an explicit length wherever they are turned into a `std::string`. I therefore move them into `kApplicationData` beside `kPictureData` and take the size less one, as is already done for the picture. The result is still 7 bytes, so the native file holds the same application block as before, and its comment only has to speak of the size instead of the number 7.

I keep this to `--list`. Whether the other printing operations accept Ogg files at all is a separate question that still has to be checked, and guessing at it here could pin down behaviour nobody has decided on. All existing native rows and checks remain, so the tests only become stricter. The cost is one small extra file and three more runs of the program in the selection test and one more run in the list test.

@@ -56,6 +56,9 @@
 
 // A 16-byte stand-in for picture data: JSON gives it back as base64.
 const char kPictureData[] = "\x89PNG\r\n\x1a\n\x00\xff binary";
+
+// The data of the "abcd" application blocks, with a zero byte at its start.
+const char kApplicationData[] = "\x00\x01text\n";
 
 // Compares one listed block with the block the file holds, field by field.
 void ExpectBlockMatches(const json& listed, const FLAC__StreamMetadata& block,
@@ -196,9 +199,10 @@
     // block added in between shifts the expected numbers in TheBlockSelectionApplies.
     std::vector<BlockPtr> blocks;
     blocks.push_back(MakePaddingBlock(16));
-    // The length 7 is given because the data starts with a zero byte, at which a plain C string
-    // would end.
-    blocks.push_back(MakeApplicationBlock("abcd", std::string("\x00\x01text\n", 7)));
+    // The size is given because the data starts with a zero byte, at which a plain C string would
+    // end.
+    blocks.push_back(MakeApplicationBlock(
+        "abcd", std::string(kApplicationData, sizeof kApplicationData - 1)));
     FLAC__StreamMetadata_SeekPoint placeholder = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0,
                                                   0};
     // One real point and one placeholder, so that both branches of the seek table comparison run.
@@ -225,6 +229,28 @@
     return path;
   }
 
+  // An Ogg FLAC file with tags, padding, application data and a picture. The blocks go through the
+  // encoder, because the helpers that change a finished file work on native FLAC only.
+  void MakeOggFile(const std::string& name) {
+    AudioSpec spec;
+    spec.ogg = true;
+    // The block numbers that tests rely on: 0 STREAMINFO, 1 VORBIS_COMMENT, 2 PADDING, 3
+    // APPLICATION and 4 PICTURE. In Ogg FLAC the comments always come right after STREAMINFO.
+    std::vector<BlockPtr> blocks;
+    blocks.push_back(MakeVorbisCommentBlock(kOggEntries));
+    blocks.push_back(MakePaddingBlock(16));
+    blocks.push_back(MakeApplicationBlock(
+        "abcd", std::string(kApplicationData, sizeof kApplicationData - 1)));
+    // The encoder refuses a description that is not UTF-8.
+    blocks.push_back(MakePictureBlock(FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, "image/png",
+                                      "caf\xc3\xa9", 2, 3, 24, 0,
+                                      std::string(kPictureData, sizeof kPictureData - 1)));
+    EXPECT_TRUE(MakeFlacFile(dir_.File(name), spec, blocks));
+  }
+
+  // The tags of MakeOggFile, all of them valid UTF-8.
+  const std::vector<std::string> kOggEntries = {"TITLE=In\nOgg", "ARTIST=Caf\xc3\xa9", "EMPTY="};
+
   // Each entry covers a case: line breaks in a value, valid UTF-8 beyond ASCII, invalid UTF-8, a
   // second title in lower case with "=" in its value, and an empty value. Tests refer to entries
   // 0, 2 and 3 by index, so new ones belong at the end.
@@ -255,13 +281,10 @@
             "    ISRC USS1Z9900001\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
             "    INDEX 00 00:01:21\n    INDEX 01 00:02:42\n");
   ASSERT_EQ(Run({"--import-cuesheet-from=a.cue", "cue.flac"}).status, 0);
-  AudioSpec ogg_spec;
-  ogg_spec.ogg = true;
-  const std::string ogg = dir_.File("o.oga");
-  ASSERT_TRUE(MakeFlacFile(ogg, ogg_spec, {}));
-
-  // The three files together reach every case of ExpectBlockMatches. The Ogg file shows that the
-  // listing does not depend on the container.
+  MakeOggFile("o.oga");
+
+  // The three files together reach every case of ExpectBlockMatches. The Ogg file repeats the
+  // comment, padding, application and picture cases in the other container.
   const struct { std::string file; } kCases[] = {{"every.flac"}, {"cue.flac"}, {"o.oga"}};
   for (const auto& c : kCases) {
     const RunResult text = Run({"--list", c.file});
@@ -304,30 +327,52 @@
   // plain string. Index 2 is the COMMENT entry of kEntries.
   EXPECT_EQ(tags["tags"][2]["value"], json({{"base64", "bm90IFVURi04OiD//g=="}}));
   EXPECT_EQ(tags["tags"][0]["value"], "First line\nsecond line\n");
+
+  // The Ogg listing is also compared with what MakeOggFile put in: a block that libFLAC's Ogg
+  // reader lost would be missing on both sides of the comparison in the loop.
+  const json ogg = ParseJsonLines(Run({"--list", "--json", "o.oga"}).out)[0]["blocks"];
+  ASSERT_EQ(ogg.size(), 5u);
+  std::vector<std::string> ogg_entries;
+  for (const json& tag : ogg[1]["tags"]) ogg_entries.push_back(EntryOf(tag));
+  EXPECT_EQ(ogg_entries, kOggEntries);
+  EXPECT_EQ(ogg[2]["length"], 16);
+  EXPECT_EQ(ogg[3]["application_id"], "61626364");
+  EXPECT_EQ(DecodeBase64(ogg[3]["data"]),
+            std::string(kApplicationData, sizeof kApplicationData - 1));
+  EXPECT_EQ(ogg[4]["picture_type"], 3);
+  // Valid UTF-8 is listed as a plain string, not as base64.
+  EXPECT_EQ(ogg[4]["description"], "caf\xc3\xa9");
+  EXPECT_EQ(DecodeBase64(ogg[4]["data"]), std::string(kPictureData, sizeof kPictureData - 1));
 }
 
 TEST_F(JsonCliTest, TheBlockSelectionApplies) {
   MakeEveryBlockFile("every.flac");
+  MakeOggFile("o.oga");
   // Selected blocks keep their numbers in the file and are not counted anew. A number the file
   // does not have, such as 99, is passed over, and when nothing is left the file still gets its
-  // object, with an empty array.
+  // object, with an empty array. The Ogg file has no seek table, so its picture is number 4.
   const struct {
+    const char* file;
     std::vector<std::string> selection;
     std::vector<unsigned> numbers;
   } kCases[] = {
-      {{"--block-type=PICTURE,APPLICATION"}, {3, 5}},
-      {{"--except-block-type=STREAMINFO,PADDING,PICTURE"}, {1, 3, 4, 6}},
-      {{"--block-number=0,6,99"}, {0, 6}},
-      {{"--block-number=99"}, {}},
+      {"every.flac", {"--block-type=PICTURE,APPLICATION"}, {3, 5}},
+      {"every.flac", {"--except-block-type=STREAMINFO,PADDING,PICTURE"}, {1, 3, 4, 6}},
+      {"every.flac", {"--block-number=0,6,99"}, {0, 6}},
+      {"every.flac", {"--block-number=99"}, {}},
+      {"o.oga", {"--block-type=PICTURE,APPLICATION"}, {3, 4}},
+      {"o.oga", {"--except-block-type=STREAMINFO,PADDING,PICTURE"}, {1, 3}},
+      {"o.oga", {"--block-number=0,4,99"}, {0, 4}},
   };
   for (const auto& c : kCases) {
+    const std::string what = std::string(c.file) + " " + c.selection[0];
     std::vector<std::string> args = c.selection;
-    args.insert(args.end(), {"--list", "--json", "every.flac"});
-    const std::vector<json> objects = Objects(Run(args), c.selection[0]);
-    ASSERT_EQ(objects.size(), 1u);
+    args.insert(args.end(), {"--list", "--json", c.file});
+    const std::vector<json> objects = Objects(Run(args), what);
+    ASSERT_EQ(objects.size(), 1u) << what;
     std::vector<unsigned> numbers;
     for (const json& block : objects[0]["blocks"]) numbers.push_back(block["number"]);
-    EXPECT_EQ(numbers, c.numbers) << c.selection[0];
+    EXPECT_EQ(numbers, c.numbers) << what;
   }
 }
 
